The test for saving presets on a share without file locks saves a preset under a new name once, and stops there. A musician also saves over a preset that already exists and deletes presets, and neither is checked on such a share. Extend the test so that a second save under the same name must replace the file's content without adding another file, and deleting the preset must remove it.

The test saves "Saved On The Share" once, then walks the backing folder's presets, counts the files whose path ends in that name plus ".preset", and expects a count of 1 with the name line inside. That covers only the creation of a new file. Replacing an existing file and removing one are different operations on the file system, and a share that refuses locks is where either could go wrong unnoticed. The present lines would pass even if a second save left the old bytes in place, or if a delete left the file on the share.

The browser's interface already offers what I need. savePreset writes the current patch under a name in the selected category and returns true when it is written. The patch then remembers the file it was saved to, and deletePreset removes that file. I call deletePreset directly rather than askDeletePreset, because the prompt is not what this test is about. I extend the existing test instead of adding one, since a new test would repeat the mounting and the launch only to reach the same state.

A second save of an unchanged patch probably produces the same bytes, so comparing the content before and after would prove nothing. I therefore append the line "-- mine" to the file through the backing folder and save again. If the first save leaves some text T, the file holds T plus "-- mine" before the second save. A save that returns true without replacing the file leaves that marker, and the new check fails. A real save writes the patch afresh, so the marker is gone and the name line is still there. The present lines never save twice, so they cannot tell these two outcomes apart.

The search for the file now runs three times, so it becomes a small lambda that returns the matching relative paths. It keeps the suffix comparison but takes the length from the string itself instead of the literal 25, which is the length of "Saved On The Share.preset". After the first save it must return one path, and after the second save the same list, so a copy under the same file name in another category also fails. After the delete it must return an empty list. The check for exactly one file becomes an ASSERT, because the following steps index the first path; if it stops the test early, the rig's destructor still ends the run.

The existing checks stay: the name line in the saved preset, the non-empty host state file, and the search for temporaries after rig.quit(). That last search now also covers whatever the second save and the delete might leave behind. The host state is read before the second save, so its check still concerns the same moment as today. The comment above the test should mention the replacement and the delete, since it describes what the test promises.

@@ -116,7 +116,8 @@
 #endif
 
 // In the running app: a preset saved by name, and the host's saved state, land on the share
-// whole, with no temporary beside them.
+// whole, with no temporary beside them. A second save under the same name replaces the preset's
+// file, and deleting the preset removes it.
 TEST(LocklessDocumentsRun, APresetAndTheHostStateSaveThere) {
   TempDir dir;
   LocklessDisk disk(dir.file("share"), dir.file("backing"));
@@ -133,14 +134,32 @@
 
   ASSERT_TRUE(savePreset("Saved On The Share"));
   rig.runScript("host-state save\n");
-  size_t saved = 0;
-  for (const auto& [relative, bytes] : fileSnapshot(disk.backing() + "/docs/presets"))
-    if (relative.size() >= 25 && relative.compare(relative.size() - 25, 25, "Saved On The Share.preset") == 0) {
-      ++saved;
-      EXPECT_NE(bytes.find("name = 'Saved On The Share'"), std::string::npos) << bytes;
-    }
-  EXPECT_EQ(saved, 1u);
+  // The preset's files in any category, seen in the backing folder.
+  const auto savedFiles = [&] {
+    const std::string file = "Saved On The Share.preset";
+    std::vector<std::string> found;
+    for (const auto& [relative, bytes] : fileSnapshot(disk.backing() + "/docs/presets"))
+      if (relative.size() >= file.size() && relative.compare(relative.size() - file.size(), file.size(), file) == 0)
+        found.push_back(relative);
+    return found;
+  };
+  const std::vector<std::string> saved = savedFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string presetFile = "backing/docs/presets/" + saved[0];
+  const std::string first = dir.read(presetFile);
+  EXPECT_NE(first.find("name = 'Saved On The Share'"), std::string::npos) << first;
   EXPECT_FALSE(dir.read("backing/docs/" + std::string(kHostStateFile)).empty());
+
+  // Saved again over a file with a line the save does not write: the same file, written anew.
+  dir.write(presetFile, first + "-- mine\n");
+  ASSERT_TRUE(savePreset("Saved On The Share"));
+  EXPECT_EQ(savedFiles(), saved);
+  const std::string second = dir.read(presetFile);
+  EXPECT_NE(second.find("name = 'Saved On The Share'"), std::string::npos) << second;
+  EXPECT_EQ(second.find("-- mine"), std::string::npos) << "the preset was not replaced: " << second;
+
+  deletePreset();
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
   rig.quit();
   EXPECT_EQ(backingTemporariesBelow(disk.backing()), std::vector<std::string>{});
 }
